The test for reading the FTP settings claims to cover the current configuration, but it works with a single configuration, so code that always read the same one would still pass. It also leaves open whether a stored port wins over the protocol's default, and only one protocol name is checked for a known protocol. I'd like the tests to show that the settings follow a switch of configuration in both directions, that an explicit port is honoured, and that every protocol is recognised by its own name. The temporary settings object must be released however a test ends, and each test should cover one subject.

The test ReadFromTheCurrentConfiguration installs a factory through ManagerSettingsClass(), obtains the settings object from ManagerSettings(), and then works entirely through that one pointer. It is named after the current configuration, yet no second configuration exists that could be confused with it. If ReadFTPSettings took its values from a fixed configuration instead of the current one, the checks could all still pass. That is the main gap, because following the current configuration is what the test claims to prove.

The second gap concerns the port. The test begins with an empty FTPPort and the protocol " sftp ", and its comment expects SFTP on port 22. That pins the fallback but not the ordinary case, in which a user has typed a port. An implementation that always derived the port from the protocol would give 22 here and satisfy the check. A stored value that differs from 22 is needed to tell the two apart.

The third point is the shape of the test. The factory is installed at the top, and the cleanup consists of two statements in the middle, FreeManagerSettings() and the reset of ManagerSettingsClass(). They run only when control reaches them. Below them the same test goes on to compare plain structs and to convert protocol names, neither of which needs a settings object. A second test with its own configuration would have to repeat the setup and cleanup, and any ASSERT macro in it would return before reaching the cleanup.

I therefore move the setup into a small class in an anonymous namespace, TemporaryManagerSettings. Its constructor installs the same factory on reg.blreg in a temporary directory. Its destructor calls FreeManagerSettings() and then clears the factory, in the same order as today. The QTemporaryDir is a member, so it is destroyed only after the destructor body has run, which means the directory still exists while the settings object is being freed.

A googletest fixture with SetUp and TearDown would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name with different fixture classes, and the suite FTPSettings also holds tests that need no settings object. I would have to rename the suite for some tests or create a settings environment for tests that do not use it. A scoped local object avoids both, and ReadFromTheCurrentConfiguration keeps its full name.

For the switch of configuration I use two TConfigItem objects. The first is whatever CurrentConfig holds after ManagerSettings() has loaded from the fresh file, and the second comes from AddConfigItem. I check both pointers with ASSERT_NE, because everything after them dereferences them. With the scoped object in place, such an early return still frees the settings and clears the factory.

I fill both items directly through TConfigItem::SetString, so the preparation does not depend on which one is current. The first gets SFTP and port 2022, the second FTPES and port 2121. Both the protocol and the port differ, so no field can match by accident. When the second is current, ReadFTPSettings must give FTPES and 2121. An implementation tied to the first configuration would give SFTP and 2022 and fail at once.

Writes deserve a check too, since the settings class documents that both reads and writes go to the current configuration. While the second item is current, I set FTPPort to 2200 through the settings object and read 2200 back. Then I make the first item current again and expect SFTP and 2022. If the write had gone to the first item, that last port would be 2200, so switching back proves more than repeating the first read would.

To switch, I assign the public member CurrentConfig. SetCurrentConfigName, SelectCurrentConfig and the static ChangeCurrentConfig also exist, but how they divide the work of storing the name and selecting the item would still have to be checked. They probably deserve tests of their own. What matters here is only which item is current when ReadFTPSettings runs, and the member states that directly.

In the existing test I store "2022" in FTPPort along with the proxy values, before the second ReadFTPSettings call. Under the present lines the port is still the empty text at that moment, so the struct would hold 22 again and nobody looks at it. Under the new lines it must hold 2022. The protocol has not changed in between, so the pair of results separates the default from the explicit value. The proxy expectations stay as they are, including port 8021 when no proxy port is set.

The remaining checks at the bottom become two tests, Comparison and ProtocolNames. The existing expectations are kept unchanged: "SCP" still falls back to FTP, and ftpProtocolFTPES is still called "FTPES". On top of that, a loop converts each of the four protocols to its name and back. For ftpProtocolFTPES this goes through "FTPES" and must return ftpProtocolFTPES. A name missing from StrToFTPProtocol would probably end up as plain FTP, because unknown names do, and the loop would catch that for every protocol except FTP itself. I print the number of the protocol on failure, since a quint8 is printed as a character and would be hard to read.

I do not spell out the other three names or the default ports of FTPS and FTPES. The round trip is enough to show that stored names can be read again, and expecting particular texts or numbers would need a look at the implementation first. Nothing outside the tests has to change, because every routine used is already declared in the headers that the file includes. The order of tests does not matter either, since each one that needs a settings object creates its own and leaves none behind.

@@ -6,6 +6,33 @@
 #include "uAnsiCodePage.h"
 #include "uCryptIniFile.h"
 #include "uFTPSettings.h"
+
+namespace {
+
+// Makes ManagerSettings() create a program settings object on a temporary file for as long as
+// this object lives. The end of the scope frees the settings, also when a test stops early.
+class TemporaryManagerSettings {
+public:
+    TemporaryManagerSettings()
+    {
+        const QString file = dir_.filePath("reg.blreg");
+        ManagerSettingsClass() = [file] {
+            auto s = CreateProgramManagerSettings();
+            s->SetRegistryFileName(file);
+            return s;
+        };
+    }
+    ~TemporaryManagerSettings()
+    {
+        FreeManagerSettings();
+        ManagerSettingsClass() = nullptr;
+    }
+
+private:
+    QTemporaryDir dir_; // outlives the settings object
+};
+
+} // namespace
 
 TEST(CryptIniFile, WritesEncipheredTextAndReadsItBack)
 {
@@ -41,15 +68,7 @@
 
 TEST(FTPSettings, ReadFromTheCurrentConfiguration)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("reg.blreg");
-    // The factory makes ManagerSettings() create a program settings object on the temporary file.
-    // It is cleared after FreeManagerSettings.
-    ManagerSettingsClass() = [file] {
-        auto s = CreateProgramManagerSettings();
-        s->SetRegistryFileName(file);
-        return s;
-    };
+    const TemporaryManagerSettings scope;
     TCustomManagerSettings* s = ManagerSettings();
     // The protocol has blanks around it and the port is empty. The expected result is SFTP on port
     // 22, and a blank proxy name leaves the proxy off even though it is enabled.
@@ -67,15 +86,49 @@
 
     s->SetString("UseFTPProxyServerName", " proxy ");
     s->SetString("UseFTPProxyUserPassword", "Pass");
+    // A stored port is taken instead of the default port of the protocol.
+    s->SetString("FTPPort", "2022");
     ReadFTPSettings(ftp);
     EXPECT_TRUE(ftp.Proxy.Enabled);
     EXPECT_EQ(ftp.Proxy.Host, "proxy");
     // With no proxy port set, 8021 is expected.
     EXPECT_EQ(ftp.Proxy.Port, 8021);
     EXPECT_EQ(ftp.Proxy.Password, "Pass");
-    FreeManagerSettings();
-    ManagerSettingsClass() = nullptr;
+    EXPECT_EQ(ftp.Port, 2022);
+}
 
+TEST(FTPSettings, FollowTheCurrentConfiguration)
+{
+    const TemporaryManagerSettings scope;
+    TCustomManagerSettings* s = ManagerSettings();
+    TConfigItem* first = s->CurrentConfig;
+    ASSERT_NE(first, nullptr);
+    TConfigItem* second = s->AddConfigItem("Second store");
+    ASSERT_NE(second, nullptr);
+    first->SetString("FTPProtocol", "SFTP");
+    first->SetString("FTPPort", "2022");
+    second->SetString("FTPProtocol", "FTPES");
+    second->SetString("FTPPort", "2121");
+
+    TFTPClientSettings ftp;
+    InitFTPClientSettings(ftp);
+    s->CurrentConfig = second;
+    ReadFTPSettings(ftp);
+    EXPECT_EQ(ftp.Protocol, ftpProtocolFTPES);
+    EXPECT_EQ(ftp.Port, 2121);
+    // This write goes to the second configuration; the first one keeps its port.
+    s->SetString("FTPPort", "2200");
+    ReadFTPSettings(ftp);
+    EXPECT_EQ(ftp.Port, 2200);
+
+    s->CurrentConfig = first;
+    ReadFTPSettings(ftp);
+    EXPECT_EQ(ftp.Protocol, ftpProtocolSFTP);
+    EXPECT_EQ(ftp.Port, 2022);
+}
+
+TEST(FTPSettings, Comparison)
+{
     TFTPClientSettings a, b;
     InitFTPClientSettings(a);
     InitFTPClientSettings(b);
@@ -86,9 +139,16 @@
     a.Password = "Pass";
     b.Password = "pass";
     EXPECT_FALSE(SameFTPClientSettings(a, b));
+}
+
+TEST(FTPSettings, ProtocolNames)
+{
     // An unknown protocol name falls back to plain FTP.
     EXPECT_EQ(StrToFTPProtocol("SCP"), ftpProtocolFTP);
     EXPECT_EQ(FTPProtocolToStr(ftpProtocolFTPES), "FTPES");
+    // Every protocol is found again by its own name.
+    for (const quint8 protocol : {ftpProtocolFTP, ftpProtocolSFTP, ftpProtocolFTPS, ftpProtocolFTPES})
+        EXPECT_EQ(StrToFTPProtocol(FTPProtocolToStr(protocol)), protocol) << int(protocol);
 }
 
 TEST(FTPSettings, RemotePaths)
